Some checks in the MV time line tests can pass when the code under test is wrong. In the long round-trip test, a lookup that fails without writing its answer is judged by the number the previous lookup left behind, and a time code text that is one picture off goes unnoticed when a file spans three pictures. The copy check and the created sets also ignore whether setting a time code worked. Failed calls and one-picture errors there should be reported as test failures, so that a green run means the conversions really work. Existing checks must stay.

The round-trip loop declares one variable, `got`, per file and passes it to five lookups in turn: the time, the middle, the end, the time code and the time code text. The HRESULT of each of those calls is dropped. `expectFile` then only compares `got` with `n`. The variable starts at -1, which protects only the first lookup.

Once the first lookup has written the right number, `got` already holds the expected answer for the four lookups that follow. If one of them returns an error and leaves its out-parameter alone, the comparison still sees `n` and counts nothing. The interface reports arithmetic errors such as `ql::basic::kOverflow` as failed HRESULTs, so a failed call is a realistic outcome for a conversion.

Take file 7. The lookup at its start time writes 7 into `got`. Suppose the lookup at the middle of the span returns `kOverflow` and writes nothing. Under the present lines `expectFile("the middle", 7, 7)` is satisfied and the test stays green. With a fresh variable and the HRESULT checked, the same call gives a failure that names the middle of file 7, the untouched start value and the result code.

I therefore want each lookup to own its variable and to hand its HRESULT to `expectFile`. Two small lambdas do this, one for times and one for time codes, so that no call site can reuse an earlier answer by accident. `expectFile` keeps the counter and the limit of three reported failures, and now treats a result other than `S_OK` as a failure whatever number came with it.

Calling `fileAt` inside the loop would look simpler, but it is the wrong tool there. Its `EXPECT_EQ` reports every failed call on its own and knows nothing of `wrong`. One failed lookup would then give two messages, one from `fileAt` and one from the comparison, and the first of them would not name the file. Passing the HRESULT to `expectFile` keeps one message per failed check and one count.

The start value also deserves a better choice than -1. The comment above `fileAt` already says that -1 is a valid answer for a time before the start, which is why only the `S_OK` check there detects a failed call. I use the lowest 32-bit number instead, as one named constant shared by `fileAt` and the loop. `fileAt` already reports a failed call today, so this only makes the comparison after it fail as well, and its comment has to change with it. The constant needs `<limits>`.

The second weakness is in the check of the typed text. The text of a file's time code is read back into `typed`, and only the file number found from `typed` is compared. That lookup rounds to the nearest file, so with three pictures per file a text that is one picture off still leads to the right file.

The set with every third picture at 30 per second shows this. Its start, 00:00:01:05, is picture 35, so file 10 belongs at picture 65. If the text were read back as picture 64, the offset would be 29 pictures, and 29 divided by 3 is about 9.67, which rounds to 10. The present check accepts that. Comparing the picture numbers of `typed` and `tc` sees 64 against 65 and reports it.

I keep the file lookup from the typed text and add the picture comparison after it, because the two answer different questions. The lookup says that the typed time code is usable for finding a file, and the comparison says that the text lost nothing. The comparison has to hold for all the sets in the loop: `typed` receives the notation and radix of the set's start before the text is read into it, and the time code of a file is probably built from that same start.

The loop alone does not say which picture a file's time code should have, since `tc` comes from the object under test. A short separate test can pin that down for a file interval of three. Eleven files with that interval cover ten times three pictures plus one, so 31 pictures in one second. File n must then have picture 35 + 3n, and the time codes one picture before and one picture after it must still find file n. That states the tolerance of the lookup and the exactness of the time code side by side.

The `put_TimeCodeString` call on `typed` also drops its result. `CopyTo` has just given `typed` the start's picture number, so a rejected text would leave the start in place, which is the right answer for file 0. An `ASSERT_EQ` on that call names the real cause at once, in the same way as the `CopyTo` check directly above it.

The copy check in the time code test has the same kind of hole. It writes picture 0 into the start it was handed, reads the start again and expects 35. If `put_PictureNumber` failed, the first object would still hold 35 and the second reading would give 35 too, so the test would claim that copies are independent without having changed one. I assert that the call succeeds and that the handed-out object really reads 0 before the start is fetched again.

The sets written by the library's own creator have one more ignored result. Their start is set through `put_TimeCodeString`, and a failure there would leave the new time code at picture 0. The set would then simply start at zero, and the round trips would probably still succeed, because files and time codes are both measured from the start. The case with a start other than zero would be lost silently. The lambda returns a string, so this has to be an `EXPECT_EQ`, as for the `CreateMVFile` call below it.

The existing comparisons keep their expected values, and the limit on messages stays. The text check can now count two failures for one file, one for the file number and one for the picture. That only makes the loop stop a little sooner on a set that is already broken, which is acceptable. The members involved are documented as not failing for bad values or as failing only on arithmetic errors, so I expect the added result checks to hold for the present code.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "apputilities/tests/apputil_testutil.h"
@@ -65,11 +66,14 @@
     return ms;
 }
 
-// The -1 start value is itself a valid answer for times before the start (see the -40 ms row), so
-// only the S_OK check detects a failed call.
+// What a file number holds before a lookup writes it. No test expects this number, so a call that
+// fails without writing its result also fails the comparison after it. -1 would not do: it is a
+// valid answer for times before the start (see the -40 ms row).
+constexpr int32_t kNoFile = std::numeric_limits<int32_t>::min();
+
 int32_t fileAt(ql::_qlMVFile* mv, double ms)
 {
-    int32_t n = -1;
+    int32_t n = kNoFile;
     EXPECT_EQ(mv->GetFileNumberFromMilliSeconds(ms, &n), S_OK);
     return n;
 }
@@ -173,7 +177,9 @@
     // Copies: changing one leaves the set's own time codes as they were.
     ql::ComPtr<ql::_qlTimeCode> start;
     ASSERT_EQ(mv->get_StartTimeCode(start.put()), S_OK);
-    start->put_PictureNumber(0);
+    // The object handed out must really change, or reading the start again would prove nothing.
+    ASSERT_EQ(start->put_PictureNumber(0), S_OK);
+    ASSERT_EQ(tcPicture(start.get()), 0);
     ASSERT_EQ(mv->get_StartTimeCode(start.put()), S_OK);
     // Reading the start again still gives frame 35, so the zero written at the previous step did
     // not reach the set.
@@ -198,6 +204,30 @@
     int32_t file = 0;
     // A null time code is reported as an error of its own rather than treated as the start.
     EXPECT_EQ(mv->GetFileNumberFromTimeCode(&none, &file), ql::basic::kObjectNotSet);
+}
+
+// With three pictures per file the lookup takes a time code one picture off to the same file, so
+// a file number alone does not show that a time code is right: the picture is compared as well.
+TEST_F(MvTime, TimeCodesOfEveryThirdPictureAreExact)
+{
+    // Eleven files, interval 3: 10*3+1 = 31 pictures in one second.
+    constexpr int32_t kCount = 11;
+    auto mv = set(ts::mvVersion3Text(8, 8, kCount, "1", false, 2, 30, "00:00:01:05"));
+    for (int32_t n = 0; n < kCount; ++n) {
+        // The start is picture 35 and each file adds three.
+        const int32_t picture = 35 + 3 * n;
+        ql::ComPtr<ql::_qlTimeCode> tc;
+        ASSERT_EQ(mv->GetTimeCodeFromFileNumber(n, tc.put()), S_OK);
+        EXPECT_EQ(tcPicture(tc.get()), picture) << "file " << n;
+        // One picture to either side is a third of a file, which rounds back to file n.
+        for (const int32_t off : {-1, 0, 1}) {
+            auto beside = apptest::timeCode(ql::HMSF, 30, picture + off);
+            ql::_qlTimeCode* p = beside.get();
+            int32_t file = kNoFile;
+            ASSERT_EQ(mv->GetFileNumberFromTimeCode(&p, &file), S_OK);
+            EXPECT_EQ(file, n) << "picture " << picture + off;
+        }
+    }
 }
 
 // Fifteen significant digits, the precision the headers below are written with, so 29.97 is
@@ -234,7 +264,8 @@
             // rounded rate as its radix.
             auto start = apptest::timeCode(field ? ql::HMSFF_oe : ql::HMSF, int32_t(std::max(1L, std::lround(rate))));
             ql::Bstr text(std::string(field ? "00:00:01:05:o" : "00:00:01:05"));
-            start->put_TimeCodeString(text.get());
+            // A start left at picture 0 could go unnoticed: the round trips are relative to it.
+            EXPECT_EQ(start->put_TimeCodeString(text.get()), S_OK);
             ql::Bstr name(path);
             VARIANT_BOOL ok = VARIANT_FALSE;
             EXPECT_EQ(creator->CreateMVFile(name.get(), 8, 8, field ? VARIANT_TRUE : VARIANT_FALSE, kFiles, interval,
@@ -320,28 +351,35 @@
             int wrong = 0;
             // Each failure is counted but only the first three are reported, which keeps a broken
             // set from producing thousands of messages.
-            auto expectFile = [&](const char* what, int32_t n, int32_t got) {
-                if (got != n && ++wrong <= 3)
-                    ADD_FAILURE() << what << " of file " << n << " gives " << got;
+            // A call that does not answer S_OK is a failure whatever number came with it.
+            auto expectFile = [&](const char* what, int32_t n, HRESULT hr, int32_t got) {
+                if ((hr != S_OK || got != n) && ++wrong <= 3)
+                    ADD_FAILURE() << what << " of file " << n << " gives " << got << " with result " << hr;
+            };
+            // Each lookup writes into a variable of its own, so that the right answer of one can
+            // never stand in for the missing answer of the next.
+            auto expectFileAtTime = [&](const char* what, int32_t n, double at) {
+                int32_t got = kNoFile;
+                const HRESULT hr = mv->GetFileNumberFromMilliSeconds(at, &got);
+                expectFile(what, n, hr, got);
+            };
+            auto expectFileAtCode = [&](const char* what, int32_t n, ql::_qlTimeCode* code) {
+                int32_t got = kNoFile;
+                const HRESULT hr = mv->GetFileNumberFromTimeCode(&code, &got);
+                expectFile(what, n, hr, got);
             };
             // The loop also stops once more than three files have failed.
             for (int32_t n = 0; n < kFiles && wrong <= 3; ++n) {
                 const double span = ms[size_t(n) + 1] - ms[size_t(n)];
-                int32_t got = -1;
-                mv->GetFileNumberFromMilliSeconds(ms[size_t(n)], &got);
-                expectFile("the time", n, got);
-                mv->GetFileNumberFromMilliSeconds(ms[size_t(n)] + span / 2, &got);
-                expectFile("the middle", n, got);
+                expectFileAtTime("the time", n, ms[size_t(n)]);
+                expectFileAtTime("the middle", n, ms[size_t(n)] + span / 2);
                 // One millionth of a span before the next file's time must still be this file,
                 // which checks the upper edge of the span and not just its start.
-                mv->GetFileNumberFromMilliSeconds(ms[size_t(n) + 1] - span * 1e-6, &got);
-                expectFile("the end", n, got);
+                expectFileAtTime("the end", n, ms[size_t(n) + 1] - span * 1e-6);
 
                 ql::ComPtr<ql::_qlTimeCode> tc;
                 ASSERT_EQ(mv->GetTimeCodeFromFileNumber(n, tc.put()), S_OK);
-                ql::_qlTimeCode* p = tc.get();
-                mv->GetFileNumberFromTimeCode(&p, &got);
-                expectFile("the time code", n, got);
+                expectFileAtCode("the time code", n, tc.get());
                 // Typed back: the text read in the set's own notation.
                 ql::ComPtr<ql::_qlTimeCode> typed = ql::newTimeCode();
                 ql::_qlTimeCode* into = typed.get();
@@ -349,10 +387,15 @@
                 // before the text is read into it.
                 ASSERT_EQ(start->CopyTo(&into), S_OK);
                 ql::Bstr shown(tcText(tc.get()));
-                typed->put_TimeCodeString(shown.get());
-                p = typed.get();
-                mv->GetFileNumberFromTimeCode(&p, &got);
-                expectFile("the time code text", n, got);
+                ASSERT_EQ(typed->put_TimeCodeString(shown.get()), S_OK);
+                expectFileAtCode("the time code text", n, typed.get());
+                // The lookup rounds to the nearest file, which hides a text one picture off when a
+                // file spans three pictures; the picture numbers must agree too.
+                const int32_t typedPicture = tcPicture(typed.get());
+                const int32_t filePicture = tcPicture(tc.get());
+                if (typedPicture != filePicture && ++wrong <= 3)
+                    ADD_FAILURE() << "the time code text of file " << n << " gives picture " << typedPicture
+                                  << ", not " << filePicture;
                 ql::ComPtr<ql::_qlTimeCode> atTime;
                 ASSERT_EQ(mv->GetTimeCodeFromMilliSeconds(ms[size_t(n)], atTime.put()), S_OK);
                 // Time code objects are compared by picture number, the same value the file lookup
